The disassembler works out suffixed addressing modes through a chain of tests on single letters of the suffix. The chain only works in its present order, and it spells out the operand text and the length again in every branch, while bset and bclr carry their own copy of the direct form. It also accepts a mistyped suffix in the opcode table as immediate, direct or extended, which gives a believable but wrong listing. Describe each suffixed form once, let bset and bclr share the direct one, and make an unknown suffix come out as a bare one-byte mnemonic. Listings of today's opcodes must not change.

Dasm6805 looks up a text in opcode_strings, splits it at the underscore, and then has to turn the suffix into operand text and an instruction length. For suffixed entries this happens in a chain of ifs that look at suffix[0], suffix[1] and suffix[2]. Each branch has its own snprintf format and its own literal return value, so the facts about one addressing mode are tied to the control flow that recognises it.

The chain depends on its order. The test for "ix" has to precede the test for a plain 'i', because "im" starts with the same letter, and the comments have to explain this twice. Inside the ix branch, anything that is neither '1' nor '2' in the third position counts as the form without an offset. None of this is wrong for the six suffixes in use, but anyone adding or changing a form has to think about which earlier test might catch it first.

The looser problem is what happens to a suffix that is not one of the six. A typing slip such as "lda_id" starts with 'i' and is treated as immediate, and "lda_xe" passes every test and lands in the last branch as extended. With the bytes C6 12 34, the "lda_xe" slip still prints "lda    $1234" and returns 3. That looks right for this opcode, but the same slip in an entry that should be direct would take one byte too many and shift the rest of the listing.

What I want is data: one row per suffix, holding the instruction length and the text before and after the number. Six rows cover im, di, ex, ix, ix1 and ix2. Comparing the whole suffix with strcmp means that "im" and "ix" cannot be confused and that the order of the rows does not matter. The mode names and the worked examples now in comments next to the branches can sit beside the rows they describe.

I considered an enum of addressing modes with one switch for the length and another for the text. That would also separate recognition from output, but it would still need the letter tests to get from suffix to enum, and each mode would then appear in three places. I also considered storing a complete printf format in each row. That is shorter, but it makes the format a runtime string, which stops the compiler from checking the arguments, and the ix format would be handed an argument it never uses. Keeping only the punctuation in the row leaves a single literal format string.

The operand value follows from the length. Every byte after the opcode belongs to the operand in these six forms, and the present code combines two bytes with the high byte first. So a loop from index 1 up to the length, shifting by eight each time, gives the single byte for two-byte instructions and the full word for three-byte ones. It also reads nothing past the instruction, which matters because the header promises that only the bytes in use are read.

The number of hex digits is twice the number of operand bytes. I pass it as the precision of the conversion rather than as a zero-padded width, because of ix. That form has no operand byte, so the value is 0 and the precision is 0, and the C standard defines that combination as printing no characters at all. The row for ix therefore yields "(x" followed directly by ")", and no separate branch is needed. This is subtle enough to deserve a comment.

Take D6 12 34, whose entry is lda with ix2. Today the third letter '2' selects the "(x+$%04x)" format, giving "lda    (x+$1234)" and length 3. With the rows, the loop builds 0x1234, the precision is 4, and the text before and after is "(x+$" and ")", so both text and length are the same. For an ix1 operand byte of 05 the precision is 2, so the leading zero is kept and the operand is still "(x+$05)".

Bit set and clear are bare names, picked out by opcode range, but their operand is exactly the direct form: today they use the same "%-7s$%02x" and return 2. They can go through the same function with the suffix "di" and the unsplit text as mnemonic. The bytes 14 80 give "bset2  $80" and length 2 before and after. The relative branches compute a target from pc and the inherent names print without padding, so neither fits the rows, and I leave them where they are.

An unknown suffix needs a defined result. Printing the bare mnemonic and returning 1 treats it as the existing code treats an inherent or illegal opcode, so the output buffer is always filled and a listing always moves on. For the "lda_xe" slip the result becomes "lda" with length 1, which is plainly missing its operand. An assert would be louder, but it would stop a whole listing because of one bad entry, and it would vanish in release builds.

The buffer limit is unaffected. The mnemonic still takes seven columns and the longest operand here, such as "(x+$1234)", takes nine, so the text is 16 characters against the 17 that the header allows. The comment above Dasm6805 needs to say that suffixed texts are sorted by row rather than by letters, and the comment on the opcode table should tell the next person that each suffix needs a row. I include cstring directly, since strcmp is now called here.

The existing test calls Dasm6805 with code, buffer and pc and keeps the returned length, and that interface stays as it is. A test should pin down both text and length for one opcode of each of the six suffixes, with an operand below 0x10 to catch lost leading zeros, an ix opcode to prove that no stray digit appears, and a bset or bclr opcode. The unknown-suffix result cannot be reached through Dasm6805 while every entry uses one of the six suffixes, so it is a safeguard for people editing the opcode table rather than something a caller sees.

@@ -3,15 +3,15 @@
 #include "dasm/6805dasm.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dasm/op_text.h"
 
 namespace {
 
-// Indexed directly by the opcode byte, so the order and the count of 256 must hold. The suffixes
-// are im (immediate), di (direct), ex (extended), and ix, ix1 and ix2 (indexed with no, one or two
-// offset bytes). bsr at 0xAD has no suffix although it stands among the im entries, so Dasm6805
-// picks it out by number.
+// Indexed directly by the opcode byte, so the order and the count of 256 must hold. Each suffix
+// needs a row in operand_forms below. bsr at 0xAD has no suffix although it stands among the im
+// entries, so Dasm6805 picks it out by number.
 const char* const opcode_strings[256] = {
     "brset0",  "brclr0",  "brset1",  "brclr1",  "brset2",  "brclr2",  "brset3",  "brclr3",
     "brset4",  "brclr4",  "brset5",  "brclr5",  "brset6",  "brclr6",  "brset7",  "brclr7",
@@ -53,10 +53,45 @@
     return (pc + length + static_cast<int8_t>(offset)) & 0xFFFF;
 }
 
+// What each suffix stands for. The bytes after the opcode are printed as one hexadecimal number
+// between `before` and `after`.
+struct OperandForm {
+    const char* suffix;
+    int length; // of the whole instruction, opcode included
+    const char* before;
+    const char* after;
+};
+
+const OperandForm operand_forms[] = {
+    {"im", 2, "#$", ""},    // immediate: A6 7F gives "lda    #$7f"
+    {"di", 2, "$", ""},     // direct
+    {"ex", 3, "$", ""},     // extended: C6 12 34 gives "lda    $1234"
+    {"ix", 1, "(x", ")"},   // indexed, no offset
+    {"ix1", 2, "(x+$", ")"}, // indexed, one offset byte
+    {"ix2", 3, "(x+$", ")"}, // indexed, two: D6 12 34 gives "lda    (x+$1234)"
+};
+
+// Writes the mnemonic and the operand that the suffix calls for; returns the instruction's length.
+int write_operand(const uint8_t* code, char* buffer, const char* mnemonic, const char* suffix) {
+    for (const OperandForm& form : operand_forms) {
+        if (std::strcmp(form.suffix, suffix) != 0) continue;
+        // The high byte is stored first.
+        int operand = 0;
+        for (int i = 1; i < form.length; ++i) operand = (operand << 8) | code[i];
+        // Two digits per byte. For ix, a zero printed with precision 0 gives no digits at all.
+        std::snprintf(buffer, 18, "%-7s%s%.*x%s", mnemonic, form.before, 2 * (form.length - 1),
+                      operand, form.after);
+        return form.length;
+    }
+    // Only a suffix without a row gets here. The missing operand makes the mistake visible.
+    std::snprintf(buffer, 18, "%s", mnemonic);
+    return 1;
+}
+
 } // namespace
 
-// Works in two stages: texts without a suffix are sorted by opcode range, the others by the
-// letters of the suffix. The mnemonic is padded to seven columns; the longest operands take nine
+// Works in two stages: texts without a suffix are sorted by opcode range, the others by their row
+// in operand_forms. The mnemonic is padded to seven columns; the longest operands take nine
 // more, which stays within the 18 bytes given to snprintf.
 int Dasm6805(const uint8_t* code, char* buffer, int pc) {
     const int op = code[0];
@@ -74,8 +109,7 @@
         // Bit set and clear take a direct address alone. The range test relies on 0x00-0x0F having
         // returned above.
         if (op <= 0x1F) {
-            std::snprintf(buffer, 18, "%-7s$%02x", text, code[1]);
-            return 2;
+            return write_operand(code, buffer, text, "di");
         }
         if (op <= 0x2F || op == 0xAD) {
             std::snprintf(buffer, 18, "%-7s$%04x", text, branch_target(pc, 2, code[1]));
@@ -87,34 +121,5 @@
         return 1;
     }
 
-    const char* mnemonic = split.mnemonic;
-    const char* suffix = split.form;
-
-    // Tested before the plain 'i' below, because "im" starts with the same letter.
-    if (suffix[0] == 'i' && suffix[1] == 'x') {
-        if (suffix[2] == '1') {
-            std::snprintf(buffer, 18, "%-7s(x+$%02x)", mnemonic, code[1]);
-            return 2;
-        }
-        // The 16-bit offset is stored high byte first: D6 12 34 gives "lda    (x+$1234)".
-        if (suffix[2] == '2') {
-            std::snprintf(buffer, 18, "%-7s(x+$%04x)", mnemonic, (code[1] << 8) | code[2]);
-            return 3;
-        }
-        std::snprintf(buffer, 18, "%-7s(x)", mnemonic);
-        return 1;
-    }
-    // With the ix forms gone, 'i' can only mean immediate: A6 7F gives "lda    #$7f".
-    if (suffix[0] == 'i') {
-        std::snprintf(buffer, 18, "%-7s#$%02x", mnemonic, code[1]);
-        return 2;
-    }
-    if (suffix[0] == 'd') {
-        std::snprintf(buffer, 18, "%-7s$%02x", mnemonic, code[1]);
-        return 2;
-    }
-    // Only "ex" gets this far: a 16-bit address, high byte first, so C6 12 34 gives "lda
-    // $1234".
-    std::snprintf(buffer, 18, "%-7s$%04x", mnemonic, (code[1] << 8) | code[2]);
-    return 3;
+    return write_operand(code, buffer, split.mnemonic, split.form);
 }
